A lookup by program name gives the patch from the first bank in set order that holds the name. When two banks both have a "Grand", the one in the later bank cannot be found by name at all.

Let a lookup text say which bank it means: the bank, a colon, then the program name, as in "User:Grand". The bank may be given by its name or by its printed number, as in "002/000:Grand". Texts that find a patch today must keep finding the same one. A bank followed by an empty program name or by the "---" placeholder should find no patch.

The lookup walks `m_bankList` and asks each `DeviceBank` for the name, and the first bank with a match wins. That is a sensible rule for a bare name, but it hides every later program of the same name. A caller who knows which bank is meant has no way to say so, because the whole text is passed to `bank->findPatch` as a program name, and that function matches the name exactly.

Take a set with a bank named "Preset", number 0x0100, holding "Grand" at program 3, and after it a bank named "User", number 0x0200, holding "Grand" at program 5. Today "Grand" gives 0x010003, and "User:Grand" gives `Patch::kNone`, because no program has that text as its name. With the new lines "Grand" still gives 0x010003, while "User:Grand" gives 0x020005. `Bank::toString` prints the number as "%03d/%03d" of MSB and LSB, so "002/000:Grand" gives 0x020005 as well.

I accept the number beside the name because nothing guarantees that bank names differ within a set. Two banks called "User" would bring back the same ambiguity, and the number settles it. The colon is the natural separator: `Patch::toString` already prints a colon between the bank and the program, so a qualified name reads like a printed patch with the name in place of the program number.

The order of the two searches matters most for compatibility. The present loop runs first, unchanged, over all banks, and the qualified search starts only when that loop has found nothing. A program whose own name contains a colon, such as "FX:Rain", is therefore still found as it is now, even if a bank called "FX" holds a program called "Rain". The only results that can differ are those that are `Patch::kNone` today, and only for a text with a colon in it.

The obvious way to read a qualified name is to cut it at the first colon, but bank names may contain colons too. I compare the start of the text with the complete bank text instead, and then require the separator right after it. With banks "Pre" and "Pre:A", the text "Pre:A:Grand" first asks "Pre" for "A:Grand" and, if that fails, asks "Pre:A" for "Grand". Cutting at the first colon would never reach the second bank. If two banks share a name, the qualified search also goes in set order and moves on when the first of them lacks the program, which matches the existing rule.

Some texts need to be refused explicitly. "User:" has no program part, so it gives no patch. "User:---" would otherwise land on the first nameless program of the bank, since "---" is what a nameless program is stored as; a placeholder is not a name anyone means to look up in a particular bank, so it is skipped. A bank with an empty name cannot be addressed by that name, otherwise a text that merely starts with a colon would match it. Its number still works. I do not trim spaces or ignore case: the bare lookup is exact, and a looser rule for one form would be surprising.

The parsing needs nothing from the set itself, so it fits as two small functions in the unnamed namespace, next to `MakePatch`, and the class interface stays as it is. Checking for a colon before the second pass spares a failed bare lookup from formatting a number for each bank. The description at the top of the file should mention the qualified form, because it already speaks of the name searches.

A test should pin down the two-bank example with all three texts and a program with a colon in its own name that wins over a qualified reading. It should also check a bank name that contains a colon, two banks with the same name, and `Patch::kNone` for an unknown bank, for "User:" and for "User:---".

@@ -2,7 +2,9 @@
  * Finds neighbouring patches and banks by their position in m_bankList, so the order of that list,
  * not the bank numbers, decides what comes next. Patch steps stay inside a bank while they can,
  * then cross over through nextBank or prevBank. The same list serves the name searches, the patch
- * total and the prompt from which selectBanks builds a smaller set.
+ * total and the prompt from which selectBanks builds a smaller set. A name search also takes a
+ * qualified name, "User:Grand" or "002/000:Grand", which reaches a program whose name an earlier
+ * bank holds too.
  */
 #include "midi/banks/BankSet.h"
 #include "midi/banks/DeviceBank.h"
@@ -10,6 +12,8 @@
 #include "midi/services/Prompts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // Navigation of a bank set: patches and banks in set order, wrapping round at both ends.
 
@@ -19,6 +23,35 @@
     // The bank sits above the low byte: bank 0x0102 with program 5 gives 0x010205. The mask keeps
     // a program from spilling into the bank bits.
     return Patch(uint32_t{bank} << 8 | (static_cast<uint32_t>(program) & 0xFF));
+}
+
+// Stands between bank and program in a qualified name, as it does in Patch::toString.
+constexpr char kBankSeparator = ':';
+
+// The program part of a name qualified with the bank text; empty when the name is not.
+std::string_view ProgramPart(std::string_view name, std::string_view bankText) {
+    // The whole bank text is compared, rather than the name cut at its first separator, because
+    // a bank name may hold the separator itself.
+    if (bankText.empty() || !name.starts_with(bankText))
+        return {};
+    name.remove_prefix(bankText.size());
+    if (!name.starts_with(kBankSeparator))
+        return {};
+    return name.substr(1);
+}
+
+// The patch that the qualified name means in this bank, or Patch::kNone. The bank may be given by
+// its name or by its number as Bank::toString prints it.
+Patch FindQualified(const DeviceBank& bank, std::string_view name) {
+    for (const std::string& bankText : {bank.m_name, Bank(bank.m_bank).toString()}) {
+        const std::string_view program = ProgramPart(name, bankText);
+        // The placeholder would find the bank's first nameless program.
+        if (program.empty() || program == DeviceBank::kNoName)
+            continue;
+        if (const Patch found = bank.findPatch(program); found != Patch::kNone)
+            return found;
+    }
+    return Patch(Patch::kNone);
 }
 
 } // namespace
@@ -119,6 +152,13 @@
     for (const DeviceBank* bank : m_bankList)
         if (const Patch found = bank->findPatch(name); found != Patch::kNone)
             return found;
+    // Only a text that is no program's whole name is read as a qualified one, so a program name
+    // that holds the separator keeps its meaning.
+    if (name.find(kBankSeparator) == std::string_view::npos)
+        return Patch(Patch::kNone);
+    for (const DeviceBank* bank : m_bankList)
+        if (const Patch found = FindQualified(*bank, name); found != Patch::kNone)
+            return found;
     return Patch(Patch::kNone);
 }
 
